The table fuzzer checks the tables found in an answer and the files made from them separately, so a table exported twice or a CSV file with extra rows goes unnoticed. It should fail when the files cannot be matched, in order, to tables with enough rows.

The target has two loops that share nothing. The first walks `findAllTables(lines)` and checks only that the header indexes rise and leave room for a following line. The second walks `pendingTableFiles(answer)` and checks each file by itself: a title, then either a refusal with empty CSV text, or text that starts with the byte-order mark and parses into at least one row. Since the list from `findAllTables` is gone after the first loop, nothing can notice a file that has no table behind it.

I want to keep that list and walk it alongside the files. The header describes `pendingTableFiles` as giving the tables of an answer in order, so one forward index, `nextTable`, is enough. A refused file has no rows to compare, so it simply takes the next table. A written file takes the next table whose `dataRows.size() + 1` is at least its row count, the extra one being the header row. Taking the earliest table that fits cannot cause a false failure, because it leaves the most tables for later files.

I don't require equal counts. `tableToCsv` returns an optional, so a table can probably be left out without a refusal, and I would have to check whether a raw data row can ever be dropped. An upper bound on rows and a forward walk hold in both cases. The match does assume that `pendingTableFiles` scans the same fence-stripped lines as the target does, which is probably so.

Take an answer of three lines: `| a | b |`, `|---|---|` and `| 1 | 2 |`. It should give one table with one data row, and a CSV text of two rows. If the same file came back twice, the present checks would accept both copies; with the index, the second copy finds `nextTable` at 1 with `tables.size()` also 1, and the run aborts. If the CSV text repeated its last row, its three rows would exceed 1 + 1, the only table would be passed over, and the run would abort too. The correct two-row file still passes.

@@ -2,7 +2,8 @@
 // has as many fields as the header, and no field reaches a spreadsheet as a formula (a cell
 // beginning with =, +, -, @, tab or carriage return is guarded by an apostrophe, numbers and
 // cells of hyphens excepted); a refused table has no CSV text, and one written holds at most the
-// cells allowed per character of the answer.
+// cells allowed per character of the answer. The files follow the tables found in the answer, in
+// order: each one has a table of its own, with at least as many rows as the file.
 #include "custom_code/actions/table_files.h"
 #include "custom_code/functions/markdown_html.h"
 #include "fuzz_check.h"
@@ -82,20 +83,30 @@
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList lines = stripCodeFences(answer).split(QLatin1Char('\n'));
     FUZZ_CHECK(lines.size() == answer.split(QLatin1Char('\n')).size());
+    const QList<TableLoc> tables = findAllTables(lines);
     qsizetype previous = -1;
-    for (const TableLoc& table : findAllTables(lines)) {
+    for (const TableLoc& table : tables) {
         FUZZ_CHECK(table.headerIndex > previous && table.headerIndex + 1 < lines.size());
         previous = table.headerIndex;
     }
+    qsizetype nextTable = 0; // the first table that no file has taken yet
     for (const PendingFile& file : pendingTableFiles(answer)) {
         FUZZ_CHECK(!file.title.isEmpty());
         if (!file.refusal.isEmpty()) {
             FUZZ_CHECK(file.csv.isEmpty());
+            FUZZ_CHECK(nextTable < tables.size());
+            ++nextTable;
             continue;
         }
         FUZZ_CHECK(file.csv.startsWith(QChar(0xFEFF)));
         const QList<QStringList> rows = readCsv(file.csv.mid(1));
         FUZZ_CHECK(!rows.isEmpty());
+        // The file takes the next table with enough rows: its data rows and the header.
+        while (nextTable < tables.size() && tables.at(nextTable).dataRows.size() + 1 < rows.size()) {
+            ++nextTable;
+        }
+        FUZZ_CHECK(nextTable < tables.size());
+        ++nextTable;
         // What is written stays within the cells allowed per character of the answer.
         FUZZ_CHECK(rows.size() * rows.front().size() <= solvane::kTableCellsPerChar * (answer.size() + 2));
         for (const QStringList& row : rows) {
